When the sailing route or one of its markers touches a berth, the harbour route test stops at the first overlap, so other crossings and larger grids go unexamined. Against the dock it does the opposite and fails once for every route sample that overlaps. Whoever moves a marker or a berth needs the whole picture from one run: each offending thing reported once per obstacle, with how far it reaches in and the grid size where it first crosses. The sizes walked should be ones the grid really has, and a route without markers should not pass unnoticed.

The test gathers everything that must stay on the water into `sea`, a flat list of named boxes. It holds 400 hull boxes taken along the curve, then one box per child of `ground->path`. The list is compared first with the dock and then with each berth at each grid size. The geometry is sound, and I want to keep its verdict. What fails the reader is how a failure is told.

The two comparisons have opposite faults. The dock loop uses `EXPECT_GT` on every entry, and since each hull sample is an entry of its own, one stretch of route over the dock produces one failure per sample. The berth loop uses `ASSERT_GT`, which returns from the test at the first overlap. Any other crossing of that berth, the berths after it and the larger grids are then not examined in that run.

An example makes this concrete. Suppose the route is 20 units long, so samples lie 0.05 apart, and samples 147 to 177 overlap an obstacle. If the obstacle is the dock, the present lines print 31 failures, from about 7.35 to 8.85 along the route. If it is a berth, they print only the one near 7.35 and leave the test, even when the curve cuts deeper a little further on or a marker touches the next berth.

The root of both is that a sample is treated as a thing. A maintainer thinks of the route as one thing and each marker as another, so I make that the unit. `Afloat` holds a name and all the boxes belonging to it. The route becomes a single entry with 400 boxes and the distance between them, and each marker is an entry with one box. `ClearOf` then judges one entry against one obstacle and returns a `testing::AssertionResult`, which googletest prints as part of the failure. In the example, the dock gives one failure that states 31 of 400 samples, the most negative gap and the distance where it occurs.

Simply turning `ASSERT_GT` into `EXPECT_GT` in the berth loop would be the smallest change, but it would bring the flood from the dock loop there and multiply it by berths and grid sizes. Reporting only the single worst overlap of all entries is the other extreme: a deep route overlap would then hide a marker that also touches. One result per entry and obstacle sits between the two, and it names every offender.

The strictness must not slip. `ClearOf` passes a box only when its gap is greater than zero, the same comparison as today, so boxes that merely share an edge still fail. I write the test as "skip when greater than zero" so that a gap that is not a number counts as touching, just as it fails `EXPECT_GT` now. For two boxes spanning 0 to 1 and 0.8 to 2 in x, with the same 0 to 1 range in y, `dx` is -0.2 and `dy` is -1. `Gap` returns the larger, -0.2, and that is the figure the message shows.

Carrying on after a berth failure brings a repetition of its own. The grid only grows, so a berth crossed at six berths is examined again at seven and at every size up to 18. I therefore remember each pair of berth index and `Afloat` that has been reported and stay silent about it at larger sizes. The verdict cannot change, because a pair is remembered only when its failure is recorded. The key is the address of the entry, not its name, so two markers that happen to share a name are still told apart. The addresses are stable because `sea` is complete before the loop starts.

The grid walk has a smaller inaccuracy. The loop starts at 4, while its own comment says that a new harbour starts with five berths. With five stored, the growth loop adds nothing for 4 or for 5, so the same grid is compared twice and the first trace carries a wrong number. Starting from the stored count removes the duplicate and makes the trace true, which matters now that it says where a crossing first appears. I also require the starting count to lie between 1 and 18. Without the upper bound, a larger count would skip the loop altogether.

There is one way to pass without looking. If `ground->path` had no children, the marker loop would do nothing and the test would cover only the curve. `GetRoute` is documented as building the curve from the markers under `path`, so a non-empty list follows from having a route, and I assert it. I do not assert an exact number of markers, since that would tie this test to the scene's layout and not to the water.

The hull size, the sampled distances, the circle check on each child and the comparison of the two berth lists stay as they are. The test keeps its name too, in case something selects it by that name. All it needs besides is `<set>`, `<utility>`, `<vector>` and `<cstddef>`; `std::vector` and `std::pair` are already used here without their own headers. On a harbour that is laid out correctly the outcome should be the same pass as before, and the difference shows when something drifts over the wood.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/state/CurrencyManager.h"
 #include "data/state/GameSaveAndLoadManager.h"
@@ -34,6 +38,35 @@
 
 Box Around(eng::Vec2 c, eng::Vec2 half) { return {c - half, c + half}; }
 
+// One thing that must stay on the water: a marker's circle, or the hull at every sample of the route.
+struct Afloat {
+    std::string name;
+    std::vector<Box> boxes;
+    float step = 0;  // the distance along the route from one box to the next
+};
+
+// Whether every box of `a` keeps clear of `land`. A failure gives the gap of the box that reaches in
+// furthest and, for the route, where that is and how many samples touch.
+testing::AssertionResult ClearOf(const Afloat& a, const Box& land) {
+    std::size_t touching = 0, worst = 0;
+    float worstGap = 0.f;
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        const float gap = Gap(a.boxes[i], land);
+        if (gap > 0.f) continue;
+        if (touching++ == 0 || gap < worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (touching == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.name << " has a gap of " << worstGap;
+    if (a.boxes.size() > 1)
+        failure << " at distance " << a.step * static_cast<float>(worst) << " (" << touching << " of "
+                << a.boxes.size() << " samples touch)";
+    return failure;
+}
+
 }  // namespace
 
 TEST(HarbourRoute, TheRouteItsMarkersAndTheFishingPlacesStayOnTheWaterForEveryGridSize) {
@@ -51,27 +84,36 @@
     const Box dock{dmin, dmax};
     const eng::Vec2 hull{0.5f, 0.375f};  // half the sailing copy's drawn size
 
-    // What must stay on the water: the hull along the whole curve, every marker's and fishing
-    // place's circle.
-    std::vector<std::pair<std::string, Box>> sea;
+    // What must stay on the water: the hull along the whole curve as one thing, then every marker's
+    // and fishing place's circle.
+    std::vector<Afloat> sea;
     const int samples = 400;
+    Afloat sailing{"route", {}, route->length() / samples};
     for (int i = 0; i < samples; ++i) {
         const float d = route->length() * static_cast<float>(i) / samples;
-        sea.emplace_back("route at " + std::to_string(d), Around(route->PointAtDistance(d).xy(), hull));
+        sailing.boxes.push_back(Around(route->PointAtDistance(d).xy(), hull));
     }
-    for (eng::Transform* c : ground->path->transform()->children()) {
+    sea.push_back(std::move(sailing));
+    const std::vector<eng::Transform*>& markers = ground->path->transform()->children();
+    ASSERT_FALSE(markers.empty());
+    for (eng::Transform* c : markers) {
         auto* circle = c->gameObject()->GetComponent<eng::CircleCollider2D>();
         ASSERT_NE(circle, nullptr) << c->gameObject()->name();
         const eng::Bounds2D b = circle->bounds();
-        sea.emplace_back(c->gameObject()->name(), Box{b.min, b.max});
+        sea.push_back(Afloat{c->gameObject()->name(), {Box{b.min, b.max}}, 0.f});
     }
-    for (const auto& [name, box] : sea) EXPECT_GT(Gap(box, dock), 0.f) << name << " reaches the dock";
+    for (const Afloat& a : sea) EXPECT_TRUE(ClearOf(a, dock)) << a.name << " reaches the dock";
 
     SaveParkingObject* rec = &GameSaveAndLoadManager::Instance()->userParkingSaveObj;
     ASSERT_NE(rec, nullptr);
-    // A new harbour starts with five berths; the grid only grows.
-    for (int n = 4; n <= 18; ++n) {
-        SCOPED_TRACE(n);
+    // The grid only grows: walk it from the berths a new harbour starts with up to the full 18.
+    const int start = static_cast<int>(rec->ParkingPlaceList.size());
+    ASSERT_GT(start, 0);
+    ASSERT_LE(start, 18);
+    // Crossings already told, by berth: each is reported at the smallest grid that has it.
+    std::set<std::pair<int, const Afloat*>> reported;
+    for (int n = start; n <= 18; ++n) {
+        SCOPED_TRACE("grid of " + std::to_string(n) + " berths");
         while (static_cast<int>(rec->ParkingPlaceList.size()) < n) {
             auto p = ParkingManager::CreateNewParkPlaceObject(static_cast<int>(rec->ParkingPlaceList.size()),
                                                               ParkingEnums::E_PlaceState::Normal);
@@ -82,8 +124,12 @@
         for (const auto& berth : grid->parkingPlaceGoList) {
             const eng::Bounds2D b = berth->palceCollider->bounds();
             const Box bb{b.min, b.max};
-            for (const auto& [name, box] : sea)
-                ASSERT_GT(Gap(box, bb), 0.f) << name << " crosses berth " << berth->GetPlaceIndex();
+            const int index = berth->GetPlaceIndex();
+            for (const Afloat& a : sea) {
+                const testing::AssertionResult clear = ClearOf(a, bb);
+                if (!clear && reported.emplace(index, &a).second)
+                    ADD_FAILURE() << a.name << " crosses berth " << index << ": " << clear.message();
+            }
         }
     }
 }
